Measuring the gain of the band compressors costs far more memory and copying than the result needs. compressorGains keeps six full-length copies of the oversampled bands, three before and three after compression, only to reduce them to one RMS per step at the end. It also allocates three new band buffers for every host block. The working memory should grow with the number of steps rather than the number of samples, and the block loop should allocate no band buffers. The gain values, their count, the empty-cell rule for near-silent bands and the signature must stay as they are.

compressorGains reports one gain per band and per step, which is very little data compared with the signal it comes from. The present code reaches that result by storing everything first. It sizes six buffers to oversampledLength, copies every block of every band into them before and after compression, and walks over them a second time once the last block is done. The samples are needed for nothing but a sum of squares, so the storage and the second pass are the cause of the cost.

The second cost sits inside the block loop. low, mid and high are constructed there with count samples each, so every host block pays for three heap allocations and three releases. Their size is the same for every block but possibly the last, which may be short. Nothing in them has to survive from one block to the next, because the crossover writes all count samples of each band before anything reads them.

An example shows the proportions. I take a 10 s mono input at 48 kHz, a 1 ms step, and a hostBlockSize of 512. The oversampled signal has 960000 samples, so the six stored bands take 5760000 floats, about 23 MB. The loop runs 938 times and constructs 2814 band buffers. The output is 10000 values per band. The measuring tool calls this function with a drum clip at a loud amount, probably once per mode, so the cost probably repeats for each of them.

The remedy is to compute the RMS while the blocks go by. A small class, StepRms, keeps a running sum, the number of samples already in the current step, and the list of finished levels. Six of these replace the six long buffers. In the same example they hold 10000 doubles each, about 480 kB together, and the band samples are read straight from the block buffers instead of being copied first and read again later.

A step does not line up with a block, and that is the one real difficulty. At 48 kHz and 1 ms the step is 96 oversampled samples, while a full block has 1024. Ten steps fit, and 64 samples are left over. StepRms::add therefore loops: it takes the smaller of the samples left in the block and the samples missing from the step, and closes the step when it is full. The sum and the fill count carry over to the next call, so the next block supplies the missing 32 samples.

I want the results to be the same values, not merely close ones. The present rms starts from 0.0 and adds the squares as doubles in sample order, then divides by the count and takes the square root. The running version performs the same additions in the same order, because pausing between two blocks does not change the sequence. To keep both from drifting apart, I move the summing loop into addSquares, and rms and StepRms both call it.

A shorter input makes the counting easy to check by hand. With 1000 samples at 48 kHz and a 96-sample step, the oversampled length is 2000. The present loop accepts starts up to 1824 and rejects 1920, since 1920 + 96 exceeds 2000, so it gives 20 values. With streaming, the first block of 1024 gives 10 levels and leaves 64 samples. The second block of 976 completes the eleventh step with 32 samples, then fills nine more and leaves 80. That is again 20 levels.

Those last 80 samples are the trailing partial step, which the present code drops through its loop condition. In the new code they stay in the running sum and never become a level, because a level is stored only when the fill count reaches the step. No flush at the end is needed, and adding one would be wrong. An empty input behaves as before as well: the loop does not run, the level lists stay empty, and the three gain series come back empty.

The step has to be known before the first block now, so its calculation moves ahead of the loop. The formula itself is untouched, including the lower bound of one sample. That bound matters more here than it did, since StepRms divides by the step when it reserves space, and a step of zero would also keep its loop from advancing. With the bound in place, a very small stepSeconds gives one level per oversampled sample, as it does today.

I considered pushing the gain directly from inside the block loop, without any list of levels. The compressors work in place, so the level before compression must be taken before the call and the level after it afterwards. One block can finish several steps on the first side before the second side has seen any sample, so pending levels would have to be queued anyway. Two lists of equal length and one pairing loop at the end are simpler, and their size is small.

Another option was to keep the long buffers and only move the three band buffers out of the loop. That would save the allocations but leave the larger part, the copies and the memory that grows with the clip. I also leave the copy of the input into block alone. It is a single copy of one host block, and processUp takes a block of non-const floats, so it does not accept the const input directly.

The band buffers now live outside the loop and hold hostBlockSize * oversamplingFactor samples, which covers the largest count. On a short last block they still contain samples of the previous block beyond count. This is harmless, because crossover.process and compressors.process both receive count and are declared to work on the first numSamples only, and add receives the same count. The pointers to the three buffers go into one array, so both measuring loops index the bands in the same order.

The final calculation keeps its meaning. A band level of 1e-4 or less before compression still gives NaN, and the comparison is still strict, so a level of exactly silentBandRms counts as silent. A step with an RMS of 0.5 before and 0.25 after compression gives about -6.02 dB in both versions. The loop now runs band by band instead of step by step, which a caller cannot notice, since each series is filled in time order as before.

A test should pin down the count and the values across block borders. An input whose oversampled length is not a multiple of the step, such as the 1000-sample case, should give 20 values per band. Two step lengths are worth comparing: one that divides a block evenly and one that does not, on a steady sine after settling, where neighbouring gains should agree closely. A silent input should give NaN in all three bands. A step longer than one block is also worth covering, since its sum then has to survive several calls.

@@ -59,13 +59,61 @@
     return settings;
 }
 
-double rms (const float* samples, int count)
-{
-    double sum = 0.0;
+/** The running sum with the squares of these samples added to it, in order. */
+double addSquares (double sum, const float* samples, int count)
+{
     for (int i = 0; i < count; ++i)
         sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+    return sum;
+}
+
+/** The RMS of each full step of a signal that arrives block by block, without keeping the
+    signal itself. */
+class StepRms
+{
+public:
+    /** Both lengths are in samples; the step must be at least one. */
+    void prepare (int stepLength, int signalLength)
+    {
+        step = stepLength;
+        levels.reserve (static_cast<size_t> (signalLength / stepLength));
+    }
+
+    /** Takes the signal's next samples. A step may span several blocks, and a block several
+        steps. */
+    void add (const float* samples, int count)
+    {
+        while (count > 0)
+        {
+            const auto taken = juce::jmin (count, step - filled);
+            sum = addSquares (sum, samples, taken);
+            filled += taken;
+            samples += taken;
+            count -= taken;
+
+            if (filled == step)
+            {
+                levels.push_back (std::sqrt (sum / step));
+                sum = 0.0;
+                filled = 0;
+            }
+        }
+    }
+
+    /** One value per full step so far; a step still being filled is not among them. */
+    const std::vector<double>& perStep() const noexcept { return levels; }
+
+private:
+    std::vector<double> levels;
+    double sum = 0.0;
+    int step = 1;
+    int filled = 0;
+};
+
+double rms (const float* samples, int count)
+{
     // An empty stretch gives 0 rather than dividing by zero.
-    return count > 0 ? std::sqrt (sum / count) : 0.0;
+    return count > 0 ? std::sqrt (addSquares (0.0, samples, count) / count) : 0.0;
 }
 
 /** The amplitude of one frequency in a stretch: a Hann-windowed single-bin DFT. */
@@ -297,14 +345,21 @@
     compressors.configure (voicing::voicingFor (mode, amount));
 
     const auto oversampledLength = input.getNumSamples() * oversamplingFactor;
-    // Each band's signal over the whole oversampled length, before and after compression, so that
-    // both can be windowed alike afterwards.
-    std::array<juce::AudioBuffer<float>, 3> before, after;
-    for (auto* bands : { &before, &after })
-        for (auto& band : *bands)
-            band.setSize (channels, oversampledLength);
+    // The step is measured in oversampled samples and is at least one: 1 ms at a 48 kHz input
+    // would give 96.
+    const auto step = juce::jmax (1, static_cast<int> (std::round (stepSeconds * rate)));
+    // Each band's RMS per step, before and after compression, gathered as the blocks go by. Both
+    // sides use the same step, so that their values pair up afterwards.
+    std::array<StepRms, 3> before, after;
+    for (auto* side : { &before, &after })
+        for (auto& band : *side)
+            band.prepare (step, oversampledLength);
 
     juce::AudioBuffer<float> block (channels, hostBlockSize);
+    // The band buffers hold the largest oversampled block and are reused for every block.
+    constexpr int maxCount = hostBlockSize * oversamplingFactor;
+    juce::AudioBuffer<float> low (channels, maxCount), mid (channels, maxCount), high (channels, maxCount);
+    const std::array bands { &low, &mid, &high };
     for (int start = 0; start < input.getNumSamples(); start += hostBlockSize)
     {
         // The last block may be short; only its first length samples are used from here on.
@@ -314,33 +369,30 @@
         // never reach the oversampler.
         oversampler.processUp (juce::dsp::AudioBlock<float> (block).getSubBlock (0, static_cast<size_t> (length)));
 
-        const auto oversampledStart = start * oversamplingFactor;
         const auto count = length * oversamplingFactor;
-        juce::AudioBuffer<float> low (channels, count), mid (channels, count), high (channels, count);
         crossover.process (oversampler.upsampled(), low, mid, high, channels, count);
         for (size_t b = 0; b < 3; ++b)
-            before[b].copyFrom (0, oversampledStart, std::array { &low, &mid, &high }[b]->getReadPointer (0), count);
+            before[b].add (bands[b]->getReadPointer (0), count);
 
         compressors.process (low, mid, high, channels, count);
         for (size_t b = 0; b < 3; ++b)
-            after[b].copyFrom (0, oversampledStart, std::array { &low, &mid, &high }[b]->getReadPointer (0), count);
+            after[b].add (bands[b]->getReadPointer (0), count);
     }
 
     BandGains gains;
-    // The step is measured in oversampled samples and is at least one: 1 ms at a 48 kHz input
-    // would give 96.
-    const auto step = juce::jmax (1, static_cast<int> (std::round (stepSeconds * rate)));
-    // Only full steps are measured, and a trailing partial step is dropped.
-    for (int start = 0; start + step <= oversampledLength; start += step)
-        for (size_t b = 0; b < 3; ++b)
-        {
-            const auto in = rms (before[b].getReadPointer (0, start), step);
-            const auto out = rms (after[b].getReadPointer (0, start), step);
-            auto* series = std::array { &gains.low, &gains.mid, &gains.high }[b];
-            // The ratio of the RMS after compression to the RMS before, in dB. A band whose RMS
-            // before compression is 1e-4 or less gives NaN, which the Csv writes as an empty cell.
-            series->push_back (in > silentBandRms ? toDb (out / in) : std::numeric_limits<double>::quiet_NaN());
-        }
+    for (size_t b = 0; b < 3; ++b)
+    {
+        // Only full steps have a value, and a trailing partial step is dropped. Both sides took
+        // the same number of samples, so they have the same number of steps.
+        const auto& in = before[b].perStep();
+        const auto& out = after[b].perStep();
+        auto* series = std::array { &gains.low, &gains.mid, &gains.high }[b];
+        series->reserve (in.size());
+        // The ratio of the RMS after compression to the RMS before, in dB. A band whose RMS
+        // before compression is 1e-4 or less gives NaN, which the Csv writes as an empty cell.
+        for (size_t i = 0; i < in.size(); ++i)
+            series->push_back (in[i] > silentBandRms ? toDb (out[i] / in[i]) : std::numeric_limits<double>::quiet_NaN());
+    }
     return gains;
 }
 } // namespace kalvo::measure
